The aerodynamic coefficients carry over values from earlier refreshes. A wing panel or tailplane at or below 1 m keeps whatever aspect ratio it last had, even the 0 it starts with, while the whole wing is treated as being at 1 m. Above 2000 m the panel heights stop following the aircraft. There the low-speed limit also depends on the lift factor it last produced, so at a steady slow speed the factor drifts. Near the surface, panels and tail should get the ratio for 1 m, panel heights should follow at any altitude, and that factor should not move the limit.

The ground-effect part of RefreshAeroCoefficients treats the same low height in two different ways. For the whole wing, a height of 1 m or less is raised to 1 m and EffectiveAspectRatio is always recalculated. For a panel, the calculation sits inside `if (h > 1)`, and for the tail inside `if (s.Aero.TailHeight > 1)`. When either test fails, the old aspect ratio simply stays.

That makes the result depend on which heights the earlier refreshes happened to sample. Take a span of 30 m, a geometric aspect ratio of 30 and a sweep cosine of 1. If the last refresh above 1 m finds a panel at 1.5 m, g is about 0.369 and the panel keeps a ratio of about 111. If that refresh finds it at 1.05 m, g is about 0.216 and the panel keeps about 169. Two identical aircraft resting at the same height can therefore fly on different coefficients.

A start from the surface is worse. PanelAspectRatio and TailAspectRatio both start at 0 in FlightState, and unless the set-up fills them in, which still has to be checked, a part that has never been above 1 m keeps 0. The tail is the clearest case: with Altitude 0 and level pitch, TailHeight is 0, so its ratio is not calculated at all. LiftSlopeFactor then returns its minimum of 0.65 for it.

The remedy is the one the whole wing already uses: a height at or below 1 m counts as 1 m. In the panel example, g is then about 0.201 and the ratio about 179, whatever came before. For the tail, with 3 in place of the span and a SweepAreaFactor of 1, g is about 6.35 and the ratio about 4.63 instead of 0. The ratio also becomes continuous at 1 m, because a panel just above that height gets nearly the same value.

I put this floor into GroundEffectG itself. Its comment currently asks each caller to keep h at or above 1, and three callers meet that in two ways, which is how the mismatch arises. With the floor inside, the rule is stated once and the caller-side checks go away. I write it as `height > 1 ? height : 1`, so a NaN height also becomes 1 m instead of spreading through the power.

It is tempting to go further and let the helper return the finished gain (g + 1)/g. I leave that alone, because the present expressions multiply by g + 1 first and divide by g last. Grouping the division separately could change the last bit of a result, and heights above 1 m have no reason to change. Returning g and keeping each expression in its present order avoids that.

The floor alone would cause a new problem, because the panel heights are only smoothed inside the branch for altitudes below 2000 m. Suppose a flight starts at 3000 m with PanelHeight still at 0 and descends to 1990 m with a WingHeight of 2 m. On the first refresh below 2000 m with no bank, the root panels go to 996 m, but the outer and tip panels take half the sum of two zeros and stay at 0. Today they keep the ratio from higher up, whereas with the floor they would get the strong gain of 1 m.

So the smoothing has to run at every altitude, ahead of the branch. The formulas and their order stay: tips and outer panels still read their inboard neighbour as it stands, and the root panels move last. By the time the aircraft descends through 2000 m, the heights have been following it and the gain is close to 1. The alternative of setting the heights at the crossing would need to detect that crossing, which means more remembered state, and that is the thing I am trying to remove.

There is a remaining start-up effect to be clear about. If the set-up does not seed the heights, the outer panels are still at 0 in the first refresh of a flight starting in the air, and so are the tips. They get the 1 m ratio for that time, where they would have kept 0 before. Both values are wrong and brief, and the set-up probably seeds the heights, but that is worth confirming.

The second dependence on an earlier refresh is in the low-speed limit. Above 2000 m, EffectiveAspectRatio is the geometric ratio times LiftSlopeMachFactor whenever that factor lies strictly between 0.02 and 1. LowSpeedLimit then divides by this scaled ratio, so it becomes four chords divided by the factor. Below the limit, the same factor is rewritten from ve divided by the limit. The output of one refresh therefore becomes an input of the next, provided no other stage replaces the factor in between, which is probably so at low speed.

With a chord of 1 m, a steady ve of 2.5, an AirSpeed under 4 m/s and a starting factor of 1, the first refresh gives a limit of 4 and a factor of about 0.83. The second gives a limit of about 4.81 and a factor of about 0.73, and the third about 5.49 and 0.66. The decline goes on until the factor reaches 0.02 or less. Then the scaling is skipped, the limit returns to 4 and the factor jumps back to about 0.83. A steady speed thus yields a sawtooth.

The limit only needs the ratio with ground effect, so I keep that in a local, groundEffectAr. It starts as the geometric ratio and is replaced below 2000 m by the whole wing's ground-effect ratio. Above 2000 m the limit is then exactly four chords, and the example gives about 0.83 on every refresh. Below 2000 m the two ratios are the same value, so the limit does not change there.

I considered dropping the scaling of EffectiveAspectRatio by the factor altogether, which would also break the loop. That would change the lift slopes in ordinary fast flight at altitude, a much larger change than this problem calls for. So EffectiveAspectRatio and the panel ratios above 2000 m keep their scaling, and only the limit stops using it. LowSpeedLimit itself comes out smaller at altitude when the factor is below 1, which any other reader of that field will see.

Tests should pin down three things. A panel and a tail at or below 1 m should get the same ratio from different previous values, equal to the ratio at 1 m. Panel heights should move toward the aircraft's height when refreshed above 2000 m, so a later descent does not meet old ones. Repeated refreshes above 2000 m at a fixed slow speed should leave LowSpeedLimit at four chords and LiftSlopeMachFactor constant. A case at several metres should also confirm that the ordinary ground-effect values are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Updates the wing panels' and tailplane's aspect ratios, lift slopes and Reynolds factors, the
- * low-speed lift factor and the soft-stall shape in FlightState. Below 2000 m each panel's height
- * is smoothed toward its target and turned into a ground-effect gain on its aspect ratio. Higher
- * up the geometric ratio is used, scaled by LiftSlopeMachFactor when that lies between 0.02 and 1.
- * The lift slopes come from LiftSlopeFactor, and the stall exponents and coefficients are built
- * from those slopes and the Reynolds factors, so the steps keep this order.
+ * low-speed lift factor and the soft-stall shape in FlightState. Each panel's height is smoothed
+ * toward its target at every altitude. Below 2000 m the heights of the panels, the tail and the
+ * whole wing are turned into ground-effect gains on their aspect ratios, a height at or below 1 m
+ * counting as 1 m. Higher up the geometric ratio is used, scaled by LiftSlopeMachFactor when that
+ * lies between 0.02 and 1; the low-speed limit takes the ratio before that scaling. The lift slopes
+ * come from LiftSlopeFactor, and the stall exponents and coefficients are built from those slopes
+ * and the Reynolds factors, so the steps keep this order.
  */
 #include "flight/coefficients.h"
 
@@ -19,9 +21,14 @@
 namespace zarv::flight {
 namespace {
 
-// Aspect ratios are scaled by (g + 1)/g, which grows without bound as h falls, so each caller
-// keeps h at or above 1. Example: h = span/4 gives g = 33·0.125 = 4.125 and a gain of about 1.24.
-double GroundEffectG(double h, double span) { return 33 * std::pow(h / span, 1.5); }
+// Aspect ratios are scaled by (g + 1)/g, which grows without bound as the height falls. A height at
+// or below 1 m therefore counts as 1 m here, for every surface alike, so that the gain is always
+// finite and follows from the present height alone.
+// Example: a height of span/4 gives g = 33·0.125 = 4.125 and a gain of about 1.24.
+double GroundEffectG(double height, double span) {
+  const double h = height > 1 ? height : 1;
+  return 33 * std::pow(h / span, 1.5);
+}
 
 double ReynoldsTerm(double re) { return 3 * std::pow(re / 1e6, 4) + 1; }
 
@@ -42,42 +49,43 @@
   const double groupCos[3] = {s.Setup.InnerSweepCos, s.Setup.OuterSweepCos, s.Setup.TipSweepCos};
   const double ar = s.Setup.GeometricAspectRatio;
 
+  // The panel heights follow at every altitude, also where no ground effect is taken from them: a
+  // descent through 2000 m then starts from present heights, not from those of an earlier climb or
+  // of the launch.
+  // Outer and tip panels first, each from its inboard neighbour as it stands.
+  p[3].PanelHeight = (p[3].PanelHeight + p[1].PanelHeight) / 2;
+  p[4].PanelHeight = (p[4].PanelHeight + p[2].PanelHeight) / 2;
+  p[5].PanelHeight = (p[5].PanelHeight + p[3].PanelHeight) / 2;
+  p[6].PanelHeight = (p[6].PanelHeight + p[4].PanelHeight) / 2;
+  const double bankRise = 1.5 * std::sin(s.Body.BankAngle);
+  // The root panels move toward the wing's height above the ground, one side raised and the
+  // other lowered by 1.5·sin(bank).
+  p[1].PanelHeight = (p[1].PanelHeight + s.Body.Altitude + a.WingHeight + bankRise) / 2;
+  p[2].PanelHeight = (p[2].PanelHeight + s.Body.Altitude + a.WingHeight - bankRise) / 2;
+
+  // The whole wing's aspect ratio with ground effect but without LiftSlopeMachFactor, for the
+  // low-speed limit.
+  double groundEffectAr = ar;
   if (s.Body.Altitude < 2000) {
-    // Outer and tip panels first, each from its inboard neighbour as it stands.
-    p[3].PanelHeight = (p[3].PanelHeight + p[1].PanelHeight) / 2;
-    p[4].PanelHeight = (p[4].PanelHeight + p[2].PanelHeight) / 2;
-    p[5].PanelHeight = (p[5].PanelHeight + p[3].PanelHeight) / 2;
-    p[6].PanelHeight = (p[6].PanelHeight + p[4].PanelHeight) / 2;
-    const double bankRise = 1.5 * std::sin(s.Body.BankAngle);
-    // The root panels move toward the wing's height above the ground, one side raised and the
-    // other lowered by 1.5·sin(bank).
-    p[1].PanelHeight = (p[1].PanelHeight + s.Body.Altitude + a.WingHeight + bankRise) / 2;
-    p[2].PanelHeight = (p[2].PanelHeight + s.Body.Altitude + a.WingHeight - bankRise) / 2;
     // The tail's height falls as the nose pitches up, by the tail's arm behind the CG times the
     // pitch sine.
     s.Aero.TailHeight = s.Body.Altitude - (a.TailplaneArm - s.Masses.CgX) * s.Body.PitchSin;
 
     for (int i = 1; i <= kWingPanelCount; ++i) {
-      const double h = p[i].PanelHeight;
-      // A panel at or below 1 m keeps its previous aspect ratio.
-      if (h > 1) {
-        const double g = GroundEffectG(h, a.WingSpan);
-        // (i - 1)/2 picks the sweep cosine: panels 1 and 2 take the inner, 3 and 4 the outer, 5
-        // and 6 the tip.
-        p[i].PanelAspectRatio = MemoPow(s.Memo.PanelSweepPow[i], groupCos[(i - 1) / 2], 0.2) * ar * (g + 1) / g;
-      }
+      const double g = GroundEffectG(p[i].PanelHeight, a.WingSpan);
+      // (i - 1)/2 picks the sweep cosine: panels 1 and 2 take the inner, 3 and 4 the outer, 5
+      // and 6 the tip.
+      p[i].PanelAspectRatio = MemoPow(s.Memo.PanelSweepPow[i], groupCos[(i - 1) / 2], 0.2) * ar * (g + 1) / g;
     }
-    if (s.Aero.TailHeight > 1) {
-      // The tail uses 3 in place of the span and 4 as its base aspect ratio.
-      const double g = GroundEffectG(s.Aero.TailHeight, 3);
-      s.Aero.TailAspectRatio = MemoPow(s.Memo.TailSweepPow, s.Setup.SweepAreaFactor, 0.2) * 4 * (g + 1) / g;
-    }
-    double h = a.WingHeight + s.Body.Altitude;
-    // Held at 1 m so that the whole wing's ratio always gets a finite ground-effect gain.
-    if (h <= 1) h = 1;
-    const double g = GroundEffectG(h, a.WingSpan);
-    s.Aero.EffectiveAspectRatio = (g + 1) * ar / g;
+    // The tail uses 3 in place of the span and 4 as its base aspect ratio.
+    const double tailG = GroundEffectG(s.Aero.TailHeight, 3);
+    s.Aero.TailAspectRatio = MemoPow(s.Memo.TailSweepPow, s.Setup.SweepAreaFactor, 0.2) * 4 * (tailG + 1) / tailG;
+
+    const double g = GroundEffectG(a.WingHeight + s.Body.Altitude, a.WingSpan);
+    groundEffectAr = (g + 1) * ar / g;
+    s.Aero.EffectiveAspectRatio = groundEffectAr;
   } else {
+    // The factor scales the ratio stored here; groundEffectAr stays the geometric one.
     s.Aero.EffectiveAspectRatio = ar;
     if (0.02 < s.Aero.LiftSlopeMachFactor && s.Aero.LiftSlopeMachFactor < 1) {
       s.Aero.EffectiveAspectRatio = ar * s.Aero.LiftSlopeMachFactor;
@@ -123,13 +131,14 @@
   // Overrides the values above: with no tailplane or no air, the tail factor is 1.
   if (a.TailplaneArea <= 0 || s.Air.AirDensity <= 0) s.Aero.TailReynoldsFactor = 1;
 
-  // Four chords, lengthened by the ratio of the geometric to the effective aspect ratio; when the
-  // two match, the limit is exactly 4 chords.
-  s.Aero.LowSpeedLimit = (ar * 4 / s.Aero.EffectiveAspectRatio) * chord;
+  // Four chords, times the ratio of the geometric aspect ratio to the one with ground effect; from
+  // 2000 m up the two match and the limit is exactly 4 chords.
+  s.Aero.LowSpeedLimit = (ar * 4 / groundEffectAr) * chord;
   if (s.Body.AirSpeed < s.Aero.LowSpeedLimit) {
     // Ve comes from the panels' mean dynamic pressure, which a spinning wing
     // raises far above the airspeed's: the factor stops at full lift rather
-    // than turning over into negative values.
+    // than turning over into negative values. The limit is taken without this
+    // factor, so that one refresh's factor does not move the next one's limit.
     s.Aero.LiftSlopeMachFactor = std::sin(std::min(ve / s.Aero.LowSpeedLimit, 1.0) * kPi / 2);
   }
 
